The interpreter search tests judge only the path returned or the error text, so they can pass when the search does not do what their comments claim. A later candidate may be started, or an explicit VELKO_PYTHON choice may be run, and no test fails. Repeating a test in one process, as --gtest_repeat does, reuses the same PATH values, so the stored outcome answers and no search happens. The tests should check which stand-in interpreters actually ran, including after stored successes and failures, and each repetition should perform its own search.

The fixture builds its directory from the process id and the test name, and the tests build their PATH values from that directory. The opening comment gives the reason: chart_python_interpreter keeps outcomes per PATH value for the life of the process. Those two parts separate one test from another, but they do not separate two runs of the same test in one process. Under --gtest_repeat, neither the process id nor the test name changes between repetitions.

Take FirstCandidateInPathOrderThatImportsEverything, filtered to run alone with two repetitions in process 4711. Today both repetitions use velko-python-4711-FirstCandidateInPathOrderThatImportsEverything, so PATH is the same string both times. The first repetition searches and stores b/python3. The second writes fresh scripts, but its first call to chart_python_interpreter is answered by the stored outcome. The expected path is also the same string, so the test passes without starting any script.

The second weakness is that the scripts leave no trace when they run. A stand-in is a shell line followed by its body, and a test sees only what comes back through chart_python_interpreter. The comment in the PATH order test says the result is checked once, yet the assertion compares only the returned path. An implementation that kept starting candidates after b/python3 passed, and still returned b/python3, would satisfy it.

ExplicitChoiceWinsWithoutAnyCheck has the same problem in its name. It sets VELKO_PYTHON to /opt/custom/bin/python3.12 and expects that string back. If the function tried to run that path, ignored the result and returned the string anyway, the assertion would still hold. The test also leaves PATH as the process has it, so it does not show that the choice beats a known candidate that would have passed.

I solve both weaknesses together, because the second fix depends on the first. Each script appends its own subdirectory and name to a log file in the fixture directory before it executes its body. A small fixture helper reads that log back as a vector of strings in the order the scripts ran. If the directory name stayed as it is, a repeated run would find an empty log after a stored answer, and the new assertions would fail for a reason unrelated to the search.

For the directory name, I add a number from a static counter in SetUp that goes up for every fixture set up in the process. In the example above, the two repetitions get names ending in -1 and -2, so their PATH values differ and each performs its own search. The process id still separates concurrent test processes, and the test name keeps the directory recognisable. A random suffix would also work, but a counter cannot repeat within a process and needs no extra machinery.

Another way to notice unwanted runs would be to let later scripts produce a distinctive failure. That does not work here, because a candidate that fails after another has passed need not affect the returned path. A log records the run itself, whatever the caller does with the output. The write goes to a file and not to standard output, so the list of missing modules that a script prints stays the same. Logging first matters too, since a body such as exit 1 ends the script immediately.

With the log, the PATH order test expects a/python3, a/python and b/python3 in that order. The absence of c/python3 then shows that the search stops at the first candidate that passes. After b/python3 is rewritten to fail and the function is called again, the log must still hold exactly those three entries. That pins both the returned path and the fact that nothing was started a second time. The exact count relies on the search starting each candidate a single time, which probably follows from missing_python_modules being documented to run the interpreter once.

The explicit choice test gains a passing a/python3 on PATH and a b/python3 that exits with 1. The existing check on /opt/custom/bin/python3.12 stays, and a second check sets VELKO_PYTHON to the unfit b/python3 and expects its path back unchanged. The log must be empty at that point. An empty log alone could also mean that logging is broken, so the test then unsets VELKO_PYTHON and expects the search to return a/python3 with exactly one logged run.

The failure case deserves the same treatment. The header says that the search runs once per PATH value and that its outcome is kept for the life of the process, and a failed search is an outcome as well. After the error text is checked, the log must show a/python3 and a/python. I then rewrite a/python3 so that it would pass and expect ModuleNotFoundError again under the same PATH, with the log unchanged. The later search of the empty directory must not add an entry either.

There are a few edge cases in the helper. When no script has run, the log file does not exist, the stream fails to open, and the helper returns an empty vector, which is the right answer. Rewriting a script does not touch the log, so earlier entries survive the rewrites that the tests make. The log sits in the fixture directory itself, while the PATH values use its subdirectories, so it cannot be mistaken for a candidate, and TearDown removes it with everything else.

The comments have to follow the new behaviour. The opening comment and the one in SetUp both say that the process id and test name are what make a directory unique, and that becomes incomplete once the counter is there. The helper needs the fstream header, and I include string and vector directly because the fixture now declares both types itself. No existing expectation is removed or loosened.

@@ -1,11 +1,12 @@
 /*
  * Tests the interpreter search with small shell scripts written under a temporary directory for
- * each test. Each script prints a fixed list of missing modules or exits with a failure. The
+ * each test. Each script logs that it ran, then prints a fixed list of missing modules or just
+ * exits. The tests read that log to check which interpreters the search really started. The
  * fixture unsets VELKO_PYTHON so the PATH search runs, and each test points PATH at chosen
  * subdirectories through ScopedEnv. chart_python_interpreter keeps outcomes per PATH value for the
- * life of the process, so each test's directory is named after the process id and the test name.
- * That keeps one test's stored result from answering another test. The last test runs a real
- * /usr/bin/python3.
+ * life of the process, so each test's directory is named after the process id, the test name and a
+ * count of the fixtures set up so far. That keeps a stored result from answering another test, or
+ * a repetition of the same test under --gtest_repeat. The last test runs a real /usr/bin/python3.
  */
 #include "velko/middleware/analyst/python_interpreter.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "velko/base/env.h"
 #include "velko/base/errors.h"
@@ -28,19 +32,31 @@
 class PythonInterpreterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The pid and the test name make this directory, and so every PATH value built from it, unique
-    // to this test, so searches stored by other tests never match.
+    // The pid, the test name and the count make this directory, and so every PATH value built from
+    // it, unique to this run of this test. A search stored by another test, or by an earlier
+    // repetition of this one in the same process, never matches.
+    static int setups = 0;
     dir_ = fs::temp_directory_path() / ("velko-python-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears anything left over from an earlier run with the same pid and test name.
+                                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                        std::to_string(++setups));
+    // Clears anything left over from an earlier process that had the same pid.
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path interpreter(const std::string& subdir, const std::string& name, const std::string& body) {
     fs::path path = dir_ / subdir / name;
+    // Logged before the body, so that a script that exits with a failure is recorded too.
+    std::string log_run = "echo '" + subdir + "/" + name + "' >> '" + (dir_ / "runs.log").string() + "'\n";
     // Mode 0755 makes the script executable so the search can run it as an interpreter.
-    base::write_file_atomic(path, "#!/bin/sh\n" + body + "\n", 0755);
+    base::write_file_atomic(path, "#!/bin/sh\n" + log_run + body + "\n", 0755);
     return path;
+  }
+  // The scripts run so far in this test, as "subdir/name", in the order they ran.
+  std::vector<std::string> runs() const {
+    std::vector<std::string> names;
+    std::ifstream log(dir_ / "runs.log");
+    for (std::string line; std::getline(log, line);) names.push_back(line);
+    return names;
   }
   fs::path dir_;
   // Unsets VELKO_PYTHON for every test, so only tests that set it themselves skip the PATH search.
@@ -48,8 +64,20 @@
 };
 
 TEST_F(PythonInterpreterTest, ExplicitChoiceWinsWithoutAnyCheck) {
+  // a/python3 would pass a search of PATH; b/python3 would fail the import check.
+  fs::path on_path = interpreter("a", "python3", "exit 0");
+  fs::path unfit = interpreter("b", "python3", "exit 1");
+  base::ScopedEnv path("PATH", (dir_ / "a").string());
   base::ScopedEnv chosen("VELKO_PYTHON", "/opt/custom/bin/python3.12");
   EXPECT_EQ(chart_python_interpreter(), "/opt/custom/bin/python3.12");
+  base::ScopedEnv chosen_unfit("VELKO_PYTHON", unfit.string());
+  EXPECT_EQ(chart_python_interpreter(), unfit.string());
+  EXPECT_EQ(runs(), std::vector<std::string>{});
+
+  // Without the choice the same PATH is searched, which also shows that runs are logged.
+  base::ScopedEnv not_chosen("VELKO_PYTHON", std::nullopt);
+  EXPECT_EQ(chart_python_interpreter(), on_path.string());
+  EXPECT_EQ(runs(), std::vector<std::string>{"a/python3"});
 }
 
 TEST_F(PythonInterpreterTest, FirstCandidateInPathOrderThatImportsEverything) {
@@ -63,9 +91,14 @@
                                    ":" + (dir_ / "c").string());
   EXPECT_EQ(chart_python_interpreter(), good.string());
 
+  // The search stopped at b/python3: c/python3 was not started.
+  const std::vector<std::string> searched{"a/python3", "a/python", "b/python3"};
+  EXPECT_EQ(runs(), searched);
+
   // Checked once: a later change to the candidates is not seen under the same PATH.
   interpreter("b", "python3", "exit 1");
   EXPECT_EQ(chart_python_interpreter(), good.string());
+  EXPECT_EQ(runs(), searched);
 }
 
 TEST_F(PythonInterpreterTest, NoSuitableInterpreterNamesWhatIsMissing) {
@@ -83,6 +116,13 @@
         << message;
     EXPECT_NE(message.find("VELKO_PYTHON"), std::string::npos);
   }
+  const std::vector<std::string> searched{"a/python3", "a/python"};
+  EXPECT_EQ(runs(), searched);
+
+  // A failed search is stored too: a/python3 would pass now, but it is not tried again.
+  interpreter("a", "python3", "exit 0");
+  EXPECT_THROW(chart_python_interpreter(), base::ModuleNotFoundError);
+  EXPECT_EQ(runs(), searched);
 
   // A new PATH value has no stored outcome, so a fresh search runs and finds no candidate at all.
   fs::create_directories(dir_ / "empty");
@@ -94,6 +134,7 @@
     // rfind at position 0 checks that the message starts with this text.
     EXPECT_EQ(std::string(error.what()).rfind("No python3 or python found on PATH", 0), 0u) << error.what();
   }
+  EXPECT_EQ(runs(), searched);
 }
 
 TEST_F(PythonInterpreterTest, RealInterpreterReportsOnlyTheModulesItLacks) {
